When the Add Variable dialog refuses an entry, the message closes and the user has to find the wrong field unaided. Some messages also explain little. With nothing typed as the variable, it reads "Unknown variable" followed by no name, and a repeat count of plain digits too big to store is just called invalid.

After any refusal, the keyboard focus should be on the field at fault, with typed text selected for retyping. After a successful addition it should be on the variable field. An empty variable and an oversized count each need their own message. Other messages should keep their wording.

Add checks the count, the controller, the data block and the variable in turn, and returns the message of the first fault as a plain QString. The button's handler shows that message. The return value says nothing about which widget caused the refusal, and Add does not touch the widgets when it refuses. After the message closes, the focus is wherever it was before, which is probably the Add button if the user clicked it.

Two messages are also weaker than they need to be. The variable text goes straight to FindVariable and then into "Unknown variable %s". For an empty field, that probably gives "Unknown variable " with a trailing space and no name. The user reads it as a failed lookup, although nothing was typed. Whether FindVariable could match an unnamed variable when it is given an empty name still has to be checked. An empty entry should not reach the lookup in any case.

The other weak message concerns the count. The comment says that text which is not a whole number becomes -1, but toInt also fails for a whole number outside the range of int. For "3000000000", isNumber is false, count becomes -1, and the user sees "Invalid Repeat Count value". That is the same answer as for "abc" or "-1", although the user did type a whole number that is not negative. The message should name the limit instead.

For the focus, I want Add itself to point at the field, because only Add knows which check failed. The handler could compare message texts to find the field, but that would break with translation. Returning the widget together with the message would change the signature of a public function that the class declares in its header. A small file-local helper, Refuse, avoids both problems. It takes the field and the message, moves the focus, and returns the message, so each check stays a single return statement and Add keeps its contract.

Refuse also selects the text when the field is a QLineEdit, so that typing replaces the wrong value. A qobject_cast makes that choice, because the two combo boxes have nothing to select. The focus moves before the handler shows the message. Qt remembers the focus widget of a window while a modal message is open, so the user should be back on the right field after closing it. This should be tried once by hand with the real message box.

To recognise an oversized count, I prefer to look at the digits rather than parse the text again as a wider integer. A wider type only moves the limit, and an even longer number would fall back to the vague message. If toInt refuses a non-empty text made only of the digits 0 to 9, the number can only be above the range. With a 32-bit int, "3000000000" then gives "Repeat Count is too large: the highest value is 2147483647". The limit comes from std::numeric_limits, so the text cannot disagree with the type.

The other count cases keep their answers. "abc", an empty count and "-1" still return "Invalid Repeat Count value", 0 still passes, and "2147483647" is still accepted by this check. A huge number with a sign, such as "-3000000000", is not made of digits alone, so it also keeps the general message, which suits a negative value. With these two conditions, the step that turns a failed conversion into -1 is no longer needed, and count can be const.

The order of the checks stays as it is, because the first fault decides the message. The empty-variable check comes after the data block checks and directly before the lookup, so a missing controller is still reported before a missing variable. It returns "Type a Variable", in the style of "Select a Controller". When the data block index is above 0, the message remains "Invalid variable", but the focus goes to the data block list, since that selection is what failed.

Moving the focus has one consequence on success. Suppose the count was refused, and the user corrects it and presses Enter. Add then clears the variable and resets the count to 1, but the focus would stay in the count field, and the next variable name would be typed there. Setting the focus on FVariable at the end of a successful addition prevents that. It also suits a dialog that stays open after each addition. The comment at the top of the file has to mention the focus as well.

A test can call Add directly and compare both the message and the dialog's focusWidget. It should cover an empty variable, an unknown one, "3000000000", "abc" and a missing controller. For the unknown variable and the bad counts, it should also check that the field still holds its text and that the text is selected. An empty variable should not call OnAddNewTag. A valid entry should return an empty string and leave the focus on VariableEdit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a controller and type a variable, then hands the resolved reference to the
  * OnAddNewTag callback. Choosing a controller rebuilds the data block list. The Add button runs
- * Add, which checks the fields one after another and returns a message for the button's handler to
- * show. The controller list must keep the project's order, since Add uses its index to find the
+ * Add, which checks the fields one after another. At the first fault it moves the keyboard focus to
+ * the field concerned and returns a message for the button's handler to show. The controller list
+ * must keep the project's order, since Add uses its index to find the
  * controller again.
  */
 #include "comm/ui/FrmAddWatchVariable.h"
@@ -23,6 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Refuses an entry because of one field: moves the keyboard focus there, so that the user is at
+// the fault once the message is closed, and hands the message back for Add to return.
+QString Refuse(QWidget *field, const QString &message)
+{
+    field->setFocus();
+    // Selected, so that typing replaces the refused text.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    return message;
+}
+
+// Whether the text is made of digits alone. When toInt refuses such a text, the number is too
+// large for an int.
+bool IsAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 TFrmAddWatchVariable::TFrmAddWatchVariable(TProject &project, TController *selected, QWidget *parent)
     : QDialog(parent), FProject(project), FControllers(new QComboBox(this)), FDataBlocks(new QComboBox(this)),
@@ -86,29 +113,33 @@
 
 QString TFrmAddWatchVariable::Add()
 {
+    const QString typedCount = FCount->text().trimmed();
     bool isNumber = false;
-    // Text that is not a whole number becomes -1 and shares the message for negative counts; 0
-    // passes.
-    int count = FCount->text().trimmed().toInt(&isNumber);
-    if (!isNumber)
-        count = -1;
-    if (count < 0)
-        return _("Invalid Repeat Count value");
+    const int count = typedCount.toInt(&isNumber);
+    if (!isNumber && IsAllDigits(typedCount))
+        return Refuse(FCount, Format(_("Repeat Count is too large: the highest value is %s"),
+                                     {QString::number(std::numeric_limits<int>::max())}));
+    // Text that is not a whole number shares the message for negative counts; 0 passes.
+    if (!isNumber || count < 0)
+        return Refuse(FCount, _("Invalid Repeat Count value"));
     // The list holds the project's controllers in their order.
     const int chosen = FControllers->currentIndex();
     TController *controller =
         chosen >= 0 && chosen < FProject.Controllers().Count() ? FProject.Controllers()[chosen] : nullptr;
     if (!controller)
-        return _("Select a Controller");
+        return Refuse(FControllers, _("Select a Controller"));
     if (FDataBlocks->currentIndex() < 0)
-        return Format(_("Select a Data Block of %s"), {controller->Name()});
+        return Refuse(FDataBlocks, Format(_("Select a Data Block of %s"), {controller->Name()}));
     // Index 0 is the Global entry, the one block searched below.
     if (FDataBlocks->currentIndex() > 0)
-        return _("Invalid variable");
+        return Refuse(FDataBlocks, _("Invalid variable"));
     const QString text = FVariable->text();
+    // Not looked up: the message for an unknown variable would end without a name.
+    if (text.isEmpty())
+        return Refuse(FVariable, _("Type a Variable"));
     const TIECReference *reference = controller->GlobalDB()->FindVariable(text);
     if (!reference)
-        return Format(_("Unknown variable %s"), {text});
+        return Refuse(FVariable, Format(_("Unknown variable %s"), {text}));
     if (OnAddNewTag) {
         const TBusyCursor busy;
         OnAddNewTag(controller, reference, count, text);
@@ -117,5 +148,7 @@
     // Controller and data block are kept for the next variable.
     FVariable->clear();
     FCount->setText(QStringLiteral("1"));
+    // A refusal may have left the focus on another field; the next thing to type is a variable.
+    FVariable->setFocus();
     return QString();
 }
